When a page control cannot be found by its id, the replacement page fixture is little help. Clicking a missing button records "no such button" without the id and then crashes. Entering text, reading a list or selecting an old image crashes with no message. One wrong id therefore ends the whole test program. A missing control in any of these steps, or in the file-choosing ones, should fail the running test, naming the step, the expected widget type, the id and what carries that id instead. The remaining tests should still run. Steps that find their controls must behave as today.

The fixture's main job is to turn a control id into a widget and act on it. `Control` can return a null pointer: `Click` compares its result with `nullptr`, and `Text` relies on a null result to move on from the line edit to the label. The other functions skip that check. `SetText` calls `setText` straight on the result, `Items` and `OldNames` call `count()` on it, and `PickOld` calls `setCurrentRow` on it.

`Click` is the most misleading case because it looks handled. It calls `QTest::qFail` and then falls through to `button->click()` with the same null pointer. `QTest::qFail` only records a failure and returns, so it does not stop the function. The recorded text is "no such button", which does not say which id was asked for, and the crash that follows takes the rest of the test program with it.

Take `Click(5000)`, with an id that no widget carries. Under the present lines the test records "no such button" and then dereferences null. Under the new lines the message is "Click: no QPushButton has control id 5000 (carried by: nothing)", and the function returns without a click. The test is marked as failed, and Qt Test can go on to the next test function.

A second example is `SetText` with the id of a label. That is an easy mistake, because `Text` accepts edits and labels alike. Today `Control<QLineEdit>` finds nothing and `setText` runs on null, with no message at all. With the change, the failure says that no QLineEdit has that id and that it is carried by a QLabel. That tells the reader at once that the id is right but the step is wrong.

This second case is why I want the message to list what carries the id. A lookup by type and id can fail because the id is absent or because the widget has another class, for example after someone changes a control in the form. `CarriersOf` goes through the page's child widgets and collects the class names of those whose `kControlIdProperty` matches. It checks that the property is valid first, because an absent property converts to 0 and would otherwise match id 0.

I put the lookup and the report into one file-local template, `RequireControl`, which takes the step's name. The alternative is a check in each function with its own message, but that lets the functions differ, as `Click` and its neighbours do now. Changing `Control` itself is also wrong: `Text` needs a lookup that may fail quietly, and tests probably use `Control` directly to ask whether something exists. The helper stays in this source file, so the class keeps its interface.

After a failure the function has to return something. I considered throwing, which would stop the test at the bad step. However, an exception that escapes a test function generally ends the Qt Test run, and that is the outcome I want to avoid. So the actions simply return, and the two list readers return a value.

For that value an empty list is the obvious choice, but callers do use `OldNames().front()`, and `front()` on an empty vector is undefined behaviour. The crash would only move into the test. `Text` already has a convention here: it returns "<missing>" when neither widget type carries the id. I reuse that string as a single row, so `Items` and `OldNames` give one "<missing>" entry, and a later comparison normally shows the gap as well. The failure is already recorded, so even a comparison that happened to match could not make the test pass.

`Items` and `OldNames` contain the same loop and differ only in what they read from each row. I merge the loops into `RowTexts`, which takes an item data role. `Items` passes `Qt::DisplayRole`, which is what `QListWidgetItem::text()` reads, and `OldNames` passes `Qt::UserRole` as before and converts each entry with `toStdString()`. A list with rows a.bmp and b.bmp gives the same two strings in the same order, and a list that exists but has no rows still gives an empty result rather than the placeholder.

Returning instead of crashing creates one new hazard in `Open`, `PickNew` and `SaveAs`. They queue the scripted answer first and click afterwards. If the button were missing and the test went on, that answer would stay in `prompter.files`, and the next chooser would receive a path meant for another step. The secondary failure would be confusing. `AnswerChooser` therefore finds the button first, and only then queues the files and clicks.

The order of queueing and clicking has to stay, because the button's handler asks the prompter during the click. I move the comment that explains this along with the code, so it now covers all three functions. `PickOld` returns when the list is missing, since pressing the button without a selection would test something else. If only its button is missing, the row is selected and `Click` then reports the button.

I deliberately leave cases that do not crash today. `Text` keeps returning "<missing>" without recording a failure, because a test may compare against it. A disabled button still ignores `click()`, and `PickOld` still passes whatever row it is given to `setCurrentRow`. Tests may use these on purpose, and failing them would change results that are accepted now. The behaviour therefore differs only where a null pointer is dereferenced at present, so a test that passes today should be unaffected.

A test of the fixture could use `QEXPECT_FAIL` sparingly, but `QTest::qFail` does not combine well with it, so a small separate test program is probably cleaner. It should pin down that `Click(5000)` fails with the id in the text, that a following test function still runs, and that `prompter.files` is empty after a chooser step whose button is missing. The existing page tests already cover the ordinary path through the buttons and both lists. I also extend the comment at the top of the file, since it describes how widgets are found and should say what happens when one is not.

@@ -1,13 +1,15 @@
 /*
  * Drives the UI image replacement page by control id, as a user would. File choices are queued in
  * the scripted prompter before the button that asks for them is clicked, and widgets are found
- * through their control id property. OldImage builds a firmware image of three UI resources from
- * the fixed picture lists, at most once per fixture.
+ * through their control id property. A step or a list read that finds no control fails the running
+ * test with a message naming the id, and the rest of that step is skipped. OldImage builds a
+ * firmware image of three UI resources from the fixed picture lists, at most once per fixture.
  */
 #include "support/gui/image_replace_fixture.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 #include "common/temp_folder.h"
 #include "kit/page_services.h"
@@ -15,6 +17,60 @@
 namespace qirvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the readers give in place of a text whose control is missing.
+constexpr const char* kMissing = "<missing>";
+
+// The classes of the widgets on `page` that carry `id`, for a failure message.
+QString CarriersOf(const QWidget* page, int id) {
+    QStringList classes;
+    for (const QWidget* widget : page->findChildren<QWidget*>()) {
+        // A widget without the property would read as id 0.
+        const QVariant carried = widget->property(kControlIdProperty);
+        if (carried.isValid() && carried.toInt() == id)
+            classes << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return classes.isEmpty() ? QStringLiteral("nothing") : classes.join(QStringLiteral(", "));
+}
+
+// The control of type T with `id`; when there is none, fails the running test on behalf of
+// `step` and returns nullptr. qFail only records the failure, so the caller has to stop itself.
+template <typename T>
+T* RequireControl(QWidget* page, int id, const char* step) {
+    if (T* control = FindControl<T>(page, id)) return control;
+    const QString message =
+        QStringLiteral("%1: no %2 has control id %3 (carried by: %4)")
+            .arg(QString::fromLatin1(step), QString::fromLatin1(T::staticMetaObject.className()),
+                 QString::number(id), CarriersOf(page, id));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return nullptr;
+}
+
+// The text under `role` of every row, top row first. A missing list gives one kMissing row, so
+// that a test that takes the first entry does not crash after the recorded failure.
+QStringList RowTexts(QWidget* page, int listId, int role, const char* step) {
+    const QListWidget* list = RequireControl<QListWidget>(page, listId, step);
+    if (list == nullptr) return QStringList{QString::fromLatin1(kMissing)};
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->data(role).toString();
+    return out;
+}
+
+// Clicks a button whose handler asks for files, with `files` as the answer. Nothing is queued
+// when the button is missing: the answer would go to the chooser of a later step.
+void AnswerChooser(QWidget* page, ScriptedPrompter& prompter, int buttonId,
+                   const std::vector<fs::path>& files, const char* step) {
+    QPushButton* button = RequireControl<QPushButton>(page, buttonId, step);
+    if (button == nullptr) return;
+    // The answer is queued before the click because the button's handler asks the prompter for
+    // files during the click.
+    prompter.files.push_back(files);
+    button->click();
+}
+
+}  // namespace
 
 std::vector<Picture> FirstResourcePictures() {
     // Fixed lists that the tests compare against; changing any entry changes the bytes of
@@ -36,34 +92,28 @@
 }
 
 void ReplacePageFixture::Click(int id) const {
-    QPushButton* button = Control<QPushButton>(id);
-    if (button == nullptr) QTest::qFail("no such button", __FILE__, __LINE__);
-    button->click();
+    if (auto* button = RequireControl<QPushButton>(page.get(), id, "Click")) button->click();
 }
 
 void ReplacePageFixture::SetText(int id, const QString& text) const {
-    Control<QLineEdit>(id)->setText(text);
+    if (auto* edit = RequireControl<QLineEdit>(page.get(), id, "SetText")) edit->setText(text);
 }
 
 QString ReplacePageFixture::Text(int id) const {
     // A line edit is tried before a label; "<missing>" marks that neither carries the id.
     if (auto* edit = Control<QLineEdit>(id)) return edit->text();
     if (auto* label = Control<QLabel>(id)) return label->text();
-    return QStringLiteral("<missing>");
+    return QString::fromLatin1(kMissing);
 }
 
 QStringList ReplacePageFixture::Items(int listId) const {
-    QStringList out;
-    QListWidget* list = Control<QListWidget>(listId);
-    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
-    return out;
+    return RowTexts(page.get(), listId, Qt::DisplayRole, "Items");
 }
 
 std::vector<std::string> ReplacePageFixture::OldNames() const {
     std::vector<std::string> out;
-    QListWidget* list = Control<QListWidget>(kOldList);
-    for (int i = 0; i < list->count(); ++i)
-        out.push_back(list->item(i)->data(Qt::UserRole).toString().toStdString());
+    for (const QString& name : RowTexts(page.get(), kOldList, Qt::UserRole, "OldNames"))
+        out.push_back(name.toStdString());
     return out;
 }
 
@@ -81,26 +131,23 @@
 }
 
 void ReplacePageFixture::Open(const fs::path& image) {
-    // The answer is queued before the click because the button's handler asks the prompter for a
-    // file during the click.
-    prompter.files.push_back({image});
-    Click(kOpenOldButton);
+    AnswerChooser(page.get(), prompter, kOpenOldButton, {image}, "Open");
 }
 
 void ReplacePageFixture::PickNew(const std::vector<fs::path>& files) {
-    prompter.files.push_back(files);
-    Click(kOpenNewButton);
+    AnswerChooser(page.get(), prompter, kOpenNewButton, files, "PickNew");
 }
 
 void ReplacePageFixture::PickOld(int number, int buttonId) {
+    QListWidget* list = RequireControl<QListWidget>(page.get(), kOldList, "PickOld");
+    if (list == nullptr) return;
     // List rows are 0-based, so old image 1 is row 0.
-    Control<QListWidget>(kOldList)->setCurrentRow(number - 1);
+    list->setCurrentRow(number - 1);
     Click(buttonId);
 }
 
 void ReplacePageFixture::SaveAs(const fs::path& path) {
-    prompter.files.push_back({path});
-    Click(kSaveButton);
+    AnswerChooser(page.get(), prompter, kSaveButton, {path}, "SaveAs");
 }
 
 fs::path ReplacePageFixture::CopyBmp(const std::string& name, const fs::path& folder,
